When a terminal check in this test fails, the report says almost nothing. A text that never appears gives only a bare false, and a wrong ending gives a number, with -1 standing for death by any signal. Please make a failed wait say which text was missing, why the waiting stopped, and what the terminal drew after the last keys. A wrong ending should say whether the program is still running, exited with another status, or was ended by a signal, and which one. Control characters in the report must be legible and harmless to the terminal showing it.

These tests drive the built program through a pseudo-terminal, so the evidence for a failure is the byte stream the program drew. The fixture collects that stream in `output_` and marks in `seen_` where the last keys were typed, yet none of it reaches the person who reads a failed run. `Shows` returns a plain `bool`, and googletest can report only that the expression was false.

The cause is that the helper discards what it knows at the moment it gives up. `ReadUntil` returns the same `false` when the deadline passes, when `poll` fails and when `read` finds the terminal closed, and `Shows` passes that `false` on. A program that is merely slow and a program that died at startup therefore look the same in the report, although they call for quite different investigations.

`Ends` has a similar loss. It turns the raw wait status into `WEXITSTATUS(raw)` for a normal exit and -1 for anything else. If the program is ended by signal 11 after Ctrl-C, the comparison with 130 shows -1, and the signal number is gone. If it never ends, the optional is empty, which is correct but says nothing about what was on the screen.

googletest already has the right vehicle. A function that returns `::testing::AssertionResult` can be used directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message becomes part of the failure. If I change the return type of `Shows` that way, the checks built on it keep their form and gain the explanation. The alternative is to stream the collected output after each assertion, but that repeats the same tail at every wait and is easily forgotten in the next test.

The leading colons in `::testing::AssertionResult` are necessary. The reference key helpers live in `prepay::testing`, and this code is inside `prepay`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile.

For the reason, I want `ReadUntil` to keep its `bool` contract, because both loops that call it need only to know whether to continue. A small `Stop` helper records the reason in `stopped_` and returns false, so each early return names its own cause. There are three of them: the time ran out, the wait failed, and the terminal closed. The second covers a negative result from `poll`, which would be misleading to report as a timeout.

For the ending, I replace `Ends` with `EndsWith`, which takes the expected status and also returns an assertion result. `status_` then holds the raw wait status instead of the reduced number, because the raw value still tells an exit from a signal. It remains an optional that is set only when `waitpid` returns the child, so whether it is set means the same as before. `Fate` turns it into words: still running, ended by a numbered signal, or exited with a numbered status.

The check itself must not get weaker. `EndsWith(130, ...)` succeeds only if the child was reaped, `WIFEXITED` holds and `WEXITSTATUS` equals 130. That is exactly when the present comparison with 130 succeeds, since an empty optional and -1 both differ from 130. The draining loop, the polling every 10 ms and the deadline stay as they are, so the time a passing run takes should not change either.

The drawn text cannot go into the message raw. It is full of cursor movements and mode switches, and a developer's terminal would obey them and garble the report. `Readable` spells out each byte below 0x20, and 0x7f, in the `\x1b` notation that this test already uses in its own literals. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible. A backslash that the program itself draws is not doubled, which leaves a small ambiguity I accept in a message meant for people.

Take the string `"\x1b[1mA\r\n"` as an example. Through `Readable` it becomes the printable text `\x1b[1mA\x0d\x0a`, with the letter and the bracket sequence intact and no control character left. Now take a wait of 100 ms for "no such text" on the opening screen. At present that yields `false` and nothing more. Afterwards the message begins `"no such text" is not drawn: the time ran out`, followed by the output since the last keys, in which "Press ENTER" can be read.

I limit the report to the output after `seen_`, because that is the part `Shows` searches. Showing earlier screens could make the missing text appear to be there when it was drawn before the last keys. If nothing was drawn, the message says so explicitly, since an empty tail could be mistaken for a broken report. I do not cut long output either, because a shortened tail could drop the very line that explains the failure.

The check for the alternate screen sequence compares a `find` result with `npos`, so its failure shows just a huge number. `Drawn` is public so that this check can stream the same account. The condition keeps its present form and still searches from `seen()`, so nothing is loosened there.

The reporting code runs only when something is broken, so it needs a test of its own or it could rot unnoticed. One test pins the exact spelling from `Readable`. Another starts the program, waits for "Press ENTER", and then deliberately waits in vain. It expects the missing text and the reason, the drawn "Press ENTER", and no raw escape character in the message. The existing tests type a key only after that opening screen appears, so the program should still be sitting there 100 ms later.

The same test asks for an ending with status 130 without typing Ctrl-C, and expects to hear that the program is still running. I leave the signal wording without a test, because provoking it would mean giving the fixture a way to kill its child early, and that is more machinery than one sentence deserves. The deliberate failures are held in `AssertionResult` variables and checked with `EXPECT_FALSE`, so they do not count as failures of the run.

@@ -18,6 +18,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Terminal output as it can stand in a failure message: control characters are
+// spelled out, so they do not act on the terminal that shows the message.
+std::string Readable(const std::string& output) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
 
 class Terminal {
  public:
@@ -56,17 +74,19 @@
   }
 
   // Waits until `text` is drawn after the last keys typed.
-  bool Shows(const std::string& text, std::chrono::milliseconds within) {
+  ::testing::AssertionResult Shows(const std::string& text, std::chrono::milliseconds within) {
     const auto deadline = Clock::now() + within;
     while (output_.find(text, seen_) == std::string::npos) {
-      if (!ReadUntil(deadline))
-        return false;
-    }
-    return true;
-  }
-
-  // The exit status, once the program ends within the time.
-  std::optional<int> Ends(std::chrono::milliseconds within) {
+      if (!ReadUntil(deadline)) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not drawn: " << stopped_ << Drawn();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the program exits with `expected` within the time.
+  ::testing::AssertionResult EndsWith(int expected, std::chrono::milliseconds within) {
     const auto deadline = Clock::now() + within;
     while (ReadUntil(deadline)) {
     }
@@ -74,11 +94,21 @@
     do {
       int raw = 0;
       if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        status_ = raw;
         break;
       }
     } while (poll(nullptr, 0, 10) == 0 && Clock::now() < deadline);
-    return status_;
+    if (status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << expected << ", but the program " << Fate() << Drawn();
+  }
+
+  // The output after the last keys typed, as the end of a failure message.
+  std::string Drawn() const {
+    if (seen_ == output_.size())
+      return "\nNothing is drawn after the last keys.";
+    return "\nDrawn after the last keys:\n" + Readable(output_.substr(seen_));
   }
 
   const std::string& output() const { return output_; }
@@ -90,21 +120,39 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
-      return false;
+      return Stop("the time ran out");
     pollfd master{master_, POLLIN, 0};
-    if (poll(&master, 1, static_cast<int>(left.count())) <= 0)
-      return false;
+    const int ready = poll(&master, 1, static_cast<int>(left.count()));
+    if (ready <= 0)
+      return Stop(ready == 0 ? "the time ran out" : "the wait failed");
     char buffer[4096];
     const ssize_t got = read(master_, buffer, sizeof buffer);
     if (got <= 0)
-      return false;
+      return Stop("the terminal closed");
     output_.append(buffer, static_cast<std::size_t>(got));
     return true;
   }
 
+  // Keeps why the reading stopped, for the failure messages.
+  bool Stop(const char* why) {
+    stopped_ = why;
+    return false;
+  }
+
+  // What has become of the program, as far as it has been waited for.
+  std::string Fate() const {
+    if (!status_)
+      return "is still running";
+    if (WIFSIGNALED(*status_))
+      return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
+  // As waitpid gives it, once the program has ended.
   std::optional<int> status_;
+  const char* stopped_ = "";
   std::string output_;
   std::size_t seen_ = 0;
 };
@@ -121,9 +169,10 @@
   terminal.Type(" ");
   EXPECT_TRUE(terminal.Shows("Enter Option Number", milliseconds(1000)));
   terminal.Type("\x03");
-  EXPECT_EQ(terminal.Ends(milliseconds(1000)), 130);
+  EXPECT_TRUE(terminal.EndsWith(130, milliseconds(1000)));
   // The terminal is given back: the alternate screen is left.
-  EXPECT_NE(terminal.output().find("\x1b[?1049l", terminal.seen()), std::string::npos);
+  EXPECT_NE(terminal.output().find("\x1b[?1049l", terminal.seen()), std::string::npos)
+      << terminal.Drawn();
 }
 
 // A printer file that is a FIFO nobody reads is told on row 24 like any target
@@ -144,8 +193,31 @@
   terminal.Type(" ");
   EXPECT_TRUE(terminal.Shows("Enter Option Number", milliseconds(3000)));
   terminal.Type("\x03");
-  EXPECT_EQ(terminal.Ends(milliseconds(1000)), 130);
+  EXPECT_TRUE(terminal.EndsWith(130, milliseconds(1000)));
   std::filesystem::remove(fifo);
+}
+
+TEST(TerminalPrinter, ControlCharactersAreSpelledOutInMessages) {
+  EXPECT_EQ(Readable("\x1b[1mA\r\n"), "\\x1b[1mA\\x0d\\x0a");
+}
+
+// A wait in vain tells what was missing, why it stopped and what was drawn.
+TEST(TerminalPrinter, AFailedWaitTellsWhatWasDrawn) {
+  using std::chrono::milliseconds;
+  Terminal terminal("|sleep 100");
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.Shows("Press ENTER", milliseconds(5000)));
+
+  const ::testing::AssertionResult shown = terminal.Shows("no such text", milliseconds(100));
+  EXPECT_FALSE(shown);
+  const std::string told = shown.message();
+  EXPECT_NE(told.find("\"no such text\" is not drawn: the time ran out"), std::string::npos);
+  EXPECT_NE(told.find("Press ENTER"), std::string::npos);
+  EXPECT_EQ(told.find('\x1b'), std::string::npos);
+
+  const ::testing::AssertionResult ended = terminal.EndsWith(130, milliseconds(100));
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("the program is still running"), std::string::npos);
 }
 
 }  // namespace
